The I0/BG checks in TestImgDatas stop at the simplest path. The BG slot is handed to ImgDatas but no image is ever put in it, and the SelectAImgFile test only loads one file at a time. Please cover the rest of what the selector promises: several files combined by mean or median, an image checked against the series size, and requests made while the image is held. Also check that the collection follows the selector's slot and that BG works independently of I0. Errors here would silently distort the sinogram. Keep every existing check.

The I0/BG part of this test class has two halves, and both stop early. In the slot test, d.bgImg points at a local bg pointer that stays null for the whole test, so a BG image never passes through the collection. In the selector test, SelectAImgFile receives a readable file and then an unreadable one through fileSelected0, and is finally cleared. The selector also offers filesSelected0, setMedian, setSeriesSize and setHeld, and the class comment describes its test only in terms of a failed load.

The BG gap matters because of the kind of mistake it lets through. Suppose bg() read i0Img instead of bgImg. The opening check that both are null would still pass, and so would each check on i0(), because bg() is not asked again once the I0 reader is open. The sinogram takes BG as 0 when the slot is empty, so a mix-up between the two slots would give wrong numbers rather than an error.

I therefore follow BG through the same states as I0: an empty slot, a reader that is not open yet, and an open reader. The most useful check comes straight after i0 opens, when d.bg() must still be null. With the mistaken bg() described above, the present sequence passes and the new one fails at exactly that point. After d.clear() both readers must still be returned.

There is also an ownership detail at the end of that test. It deletes i0 itself, because the collection never deletes it. I set i0 to null after the delete and check that d.i0() becomes null while d.bg() still returns its reader. This shows that the collection reads through the slot on each call and that emptying one slot leaves the other alone. The BG reader is then deleted by the test as well.

The selector test never connects the selector to a collection, although the selector's img member is meant to be the slot that the collection points at. I add an ImgDatas whose i0Img is the address of s.img and query it at four moments: before any load, after the good file, after the broken file, and after clear0. The expected results are null, the held reader, the same reader, and null. Checking only s.img would not show that the collection sees these changes.

In the same test I also check lastLoadFailed() and paths(). The flag is false after the good file and true after the broken one. The path list holds exactly the first file after the good load and is empty after clear0. After the broken load I do not assert paths(), because the existing check on the text of the path field already covers what the user sees.

For combined files I need inputs where mean and median clearly differ. Three 4 x 3 images with bases 10, 20 and 60 do this. At pixel (0, 0) the values are 10, 20 and 60, so the mean is 30 and the median is 20. At pixel (3, 2) each image adds 3 + 20 = 23, so the mean is 53 and the median is 43. Bases that are evenly spaced, such as 10, 20 and 30, would give 20 for both and could not tell the two apart.

The sums are divisible by three, so the means are whole numbers and comparing doubles is safe. I read pixels with valueAt, which is meant for read-outs on the GUI thread, and the tests run there. Switching setMedian on and then off again must change the held image without choosing the files again, since a change of that option combines the chosen files anew. I set it to false explicitly first, so that the test does not depend on the checkbox's initial state.

The combined case has its own failure: files of different sizes cannot become one image. A 4 x 3 file together with a 5 x 3 file must set lastLoadFailed(), turn the path field red and leave the previous reader in place. Next, a list with a single file must behave like fileSelected0: pixel (0, 0) of the base 60 image reads 60, and the flag is false again. I also pin down pathsText, where only a name with a blank gets quotes in a list, while a single path stays as it is even with a blank.

The series size check has two triggers, and I cover both. Calling setSeriesSize(5, 3) while a 4 x 3 image is loaded must make sizeFits() false and the path red at once, with the image still held. Loading files afterwards must repeat the check: a 5 x 3 file fits and turns the path green, and a 4 x 3 file does not fit. A series of 0 x 0 means that there is none, so the same image fits again. I leave the path colour unasserted for that last step, because the interface describes only the result of sizeFits().

Holding is where ordering errors are most likely, because a postponed request can be one file, several files or a clear. While held, choosing the base 20 file and then the base 60 file must leave the same reader in place, still showing 10 at pixel (0, 0). On release the value is 60, which shows that the latest request wins. I then try several files followed by a clear, and a clear followed by several files. The first must end with no image and the second with the mean of 30, so a stale request of another type would be noticed.

I do not assert what the path field shows while a request is waiting. The interface promises that the image stays and that the latest request is carried out on release, but it says nothing definite about the text in between. A check on that text would tie the test to an implementation detail.

Several tests now need the two path colours. I keep the exact style sheet strings as members of the test class and read the field through one small helper, so the two existing colour checks compare against the same values as before. The alternative is to repeat both strings in each new test, which makes a later colour change tedious and easy to miss in one place. The three input images likewise come from one helper, because the combining and holding tests depend on the same numbers.

I prefer separate test functions to one longer selector test, since a failed QVERIFY ends the current function and would hide the later cases. The comments at the top of the file and above the class also need updating, because the selector is no longer covered by a single last test. All expectations come from the declared behaviour of ImgDatas, ImgData and SelectAImgFile, and no program code has to change.

@@ -1,5 +1,6 @@
 // The projection collection: size check, clearing, rendering, I0/BG slots,
-// and the I0/BG image selector that owns those slots.
+// and the I0/BG image selector that owns those slots: single and combined
+// files, the series size, and requests made while the image is held.
 #include "TestFiles.h"
 #include "ColorBar.h"
 #include "ImgData.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 // size. clearImgs drops the images but keeps the size, while clear forgets the size as well. The
 // image() and write() helpers build ITEX bytes through Phantom and store them under tmp, so each
 // test makes its own inputs before checking counts, warnings, rendering through a ColorBar and the
-// I0/BG slot pointers. The last test drives SelectAImgFile, where a failed load must leave the
-// image it already holds in place.
+// I0/BG slot pointers. The remaining tests drive SelectAImgFile: a failed load must leave the
+// image it already holds in place, several files become one image, an image that does not fit the
+// series is marked, and a held selector puts requests off until it is released.
 class TestImgDatas : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,21 @@
         // The files live in tmp, so they are removed when the test object and its QTemporaryDir
         // are destroyed.
         return writeTestFile(tmp, name, bytes);
+    }
+
+    // Three 4 x 3 images with bases 10, 20 and 60: pixel (x, y) has the mean 30 + x + 10 * y and
+    // the median 20 + x + 10 * y.
+    QStringList threeImages()
+    {
+        return {image("s10.img", 4, 3, 10), image("s20.img", 4, 3, 20), image("s60.img", 4, 3, 60)};
+    }
+
+    // The selector's path field when its choice is usable, and when it is not.
+    const QString goodPath = QStringLiteral("background-color: rgb(211, 255, 241);");
+    const QString badPath = QStringLiteral("background-color: rgb(255, 192, 192);");
+    static QString pathStyle(const SelectAImgFile &s)
+    {
+        return s.findChild<QLineEdit *>("FilePath")->styleSheet();
     }
 
 private slots:
@@ -164,16 +182,30 @@
         d.i0Img = &i0;
         d.bgImg = &bg;
         QVERIFY(!d.i0());                           // empty slot
+        QVERIFY(!d.bg());
         // A freshly created reader is not ready, and i0() returns it only after open() succeeds.
         i0 = ImgData::newImgData(ImgData::ITEX);    // not ready
         QVERIFY(!d.i0());
         i0->fileName = image("i0.img", 4, 3);
         QVERIFY(i0->open());
         QCOMPARE(d.i0(), i0);
+        // The BG slot goes through the same states on its own; an open I0 image does not fill it.
+        QVERIFY(!d.bg());
+        bg = ImgData::newImgData(ImgData::ITEX);    // not ready
+        QVERIFY(!d.bg());
+        bg->fileName = image("bg.img", 4, 3, 50);
+        QVERIFY(bg->open());
+        QCOMPARE(d.bg(), bg);
+        QCOMPARE(d.i0(), i0);
         d.clear();
         QCOMPARE(d.i0(), i0);                       // never deleted by the collection
-        // The test owns the reader and deletes it itself.
+        QCOMPARE(d.bg(), bg);
+        // The test owns the readers and deletes them itself. Emptying one slot leaves the other.
         delete i0;
+        i0 = nullptr;
+        QVERIFY(!d.i0());
+        QCOMPARE(d.bg(), bg);
+        delete bg;
     }
 
     void imageSelector()
@@ -181,13 +213,20 @@
         const QString first = image("first.img", 4, 3, 7);
         const QString broken = write("broken.img", "IM not an image");
         SelectAImgFile s;
+        // The collection looks into the selector's own slot.
+        ImgDatas d;
+        d.i0Img = &s.img;
+        QVERIFY(!d.i0());
         // A successful load stores the reader, colours the path field and shows the image view at
         // the file's size.
         s.fileSelected0(first);
         QVERIFY(s.img && s.img->ready);
         ImgData *held = s.img;
+        QCOMPARE(d.i0(), held);
+        QVERIFY(!s.lastLoadFailed());
+        QCOMPARE(s.paths(), QStringList{first});
         auto *path = s.findChild<QLineEdit *>("FilePath");
-        QCOMPARE(path->styleSheet(), QString("background-color: rgb(211, 255, 241);"));
+        QCOMPARE(pathStyle(s), goodPath);
         QVERIFY(s.view->isVisible());
         QCOMPARE(s.view->image.size(), QSize(4, 3));
 
@@ -196,8 +235,10 @@
         // The held pointer is unchanged even though the path field now shows the broken file's
         // name.
         QCOMPARE(s.img, held);
+        QCOMPARE(d.i0(), held);
+        QVERIFY(s.lastLoadFailed());
         QCOMPARE(path->text(), broken);
-        QCOMPARE(path->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
+        QCOMPARE(pathStyle(s), badPath);
 
         // value read-out under the mouse
         emit s.view->newPosInvY(2.7, 1.2);
@@ -211,8 +252,112 @@
         // clear0 releases the image, resets the exposure time to 0.05 and empties the path field.
         s.clear0();
         QVERIFY(!s.img);
+        QVERIFY(!d.i0());
         QCOMPARE(s.expTime(), 0.05);
         QVERIFY(path->text().isEmpty());
+        QVERIFY(s.paths().isEmpty());
+    }
+
+    void selectorCombinesFiles()
+    {
+        const QStringList files = threeImages();
+        SelectAImgFile s;
+        s.setMedian(false);
+        s.filesSelected0(files);
+        QVERIFY(s.img && s.img->ready);
+        QCOMPARE(s.paths(), files);
+        QCOMPARE(s.view->image.size(), QSize(4, 3));
+        QCOMPARE(s.img->valueAt(0, 0), 30.0);       // mean of 10, 20 and 60
+        QCOMPARE(s.img->valueAt(3, 2), 53.0);
+        // Changing the option combines the same files again.
+        s.setMedian(true);
+        QVERIFY(s.median());
+        QCOMPARE(s.img->valueAt(0, 0), 20.0);
+        QCOMPARE(s.img->valueAt(3, 2), 43.0);
+        s.setMedian(false);
+        QCOMPARE(s.img->valueAt(0, 0), 30.0);
+
+        // files of different sizes make no image, the previous one is kept
+        ImgData *before = s.img;
+        s.filesSelected0(QStringList{files.first(), image("wide.img", 5, 3)});
+        QVERIFY(s.lastLoadFailed());
+        QCOMPARE(s.img, before);
+        QCOMPARE(pathStyle(s), badPath);
+
+        // a list of one file is read as it is
+        s.filesSelected0(QStringList{files.last()});
+        QVERIFY(!s.lastLoadFailed());
+        QCOMPARE(s.paths(), QStringList{files.last()});
+        QCOMPARE(s.img->valueAt(0, 0), 60.0);
+    }
+
+    void pathsTextQuotesBlanks()
+    {
+        const QString plain = "/data/i0.img";
+        const QString blank = "/data/dark field.img";
+        QCOMPARE(SelectAImgFile::pathsText(QStringList{plain, blank}),
+                 QString("/data/i0.img \"/data/dark field.img\""));
+        QCOMPARE(SelectAImgFile::pathsText(QStringList{blank}), blank);
+    }
+
+    void selectorChecksSeriesSize()
+    {
+        const QString narrow = image("narrow.img", 4, 3);
+        SelectAImgFile s;
+        s.fileSelected0(narrow);
+        QVERIFY(s.sizeFits());                      // no series yet
+        // A new series size is checked at once; the image stays either way.
+        s.setSeriesSize(5, 3);
+        QVERIFY(!s.sizeFits());
+        QVERIFY(s.img);
+        QCOMPARE(pathStyle(s), badPath);
+        // Later loads are checked too.
+        s.fileSelected0(image("wide.img", 5, 3));
+        QVERIFY(s.sizeFits());
+        QCOMPARE(pathStyle(s), goodPath);
+        s.fileSelected0(narrow);
+        QVERIFY(!s.sizeFits());
+        QCOMPARE(pathStyle(s), badPath);
+        s.setSeriesSize(0, 0);                      // no series again
+        QVERIFY(s.sizeFits());
+    }
+
+    void heldSelectorWaits()
+    {
+        const QStringList files = threeImages();
+        SelectAImgFile s;
+        s.setMedian(false);
+        s.fileSelected0(files.at(0));
+        QVERIFY(s.img);
+        ImgData *held = s.img;
+        s.setHeld(true);
+        QVERIFY(s.isHeld());
+        s.fileSelected0(files.at(1));
+        s.fileSelected0(files.at(2));
+        QCOMPARE(s.img, held);
+        QCOMPARE(s.img->valueAt(0, 0), 10.0);
+        s.setHeld(false);                           // the latest request wins
+        QVERIFY(!s.isHeld());
+        QVERIFY(s.img);
+        QCOMPARE(s.img->valueAt(0, 0), 60.0);
+
+        // several files, then a clear: nothing is left
+        s.setHeld(true);
+        s.filesSelected0(files);
+        s.clear0();
+        QVERIFY(s.img);
+        QCOMPARE(s.img->valueAt(0, 0), 60.0);
+        s.setHeld(false);
+        QVERIFY(!s.img);
+
+        // a clear, then several files: their mean
+        s.fileSelected0(files.at(0));
+        s.setHeld(true);
+        s.clear0();
+        s.filesSelected0(files);
+        s.setHeld(false);
+        QVERIFY(s.img);
+        QCOMPARE(s.img->valueAt(0, 0), 30.0);
     }
 };
 
